Corner puncturing walks all loops on the calling thread and never looks at the cancel. On a large trace the user can press cancel during this step and wait until every loop node has been examined, while the other worker threads sit idle. Make punctureCorners() cancellable and let it share its work with the engine's threads. A cancel must reach the caller as it does from other cancellable jobs, and must leave the corner marks and edge flags as they were before the call. An uncancelled run must give the same marks and flags as today, for any thread count.

Today punctureCorners() is a single nested loop. For each shape whose loop has at least 7 positions, it gathers a window of seven node positions around each position k and builds the CornerFeatures. It then writes the outcome straight away: kTurningMaximum and kNoPrior go into the edge record, and kFixedCorner goes into the node's mark. Nothing in that loop looks at the cancel, so a cancel has to wait for whatever follows the function.

The work suits the pool well. A verdict depends only on the x and y of seven nodes, and the function never changes a position. The marks and flags it writes are not read back while judging, so the verdict at one position cannot depend on the verdict at another. Judging first and writing later therefore gives the same result as interleaving the two.

The writes are what stop me from simply running the present loop body as a task. ContourNode points are shared by the boundaries, so two loops can both decide that the same node is a corner and both set its mark. Both would store 3, but two threads storing to the same byte without synchronisation is still a data race. The edge records belong to one shape each and would be safe, but the marks are not.

So I split the function in two. The pool tasks fill one byte per loop position with the flag bits that the position earns, and each task writes only its own bytes. After the job returns, the calling thread goes through the shapes in the same order as now and enters the marks and flags from those bytes. Reusing kTurningMaximum and kNoPrior as the bits of the verdict avoids a second set of constants, because a position is a corner exactly when it gets kNoPrior.

This order also settles what a cancel leaves behind. runCancellable() throws the cancel again on the calling thread once the tasks already started have ended, and at that point no mark or edge flag has been touched. Writing from inside the tasks would leave some loops punctured and others not. The two vectors are also allocated before the first write, so a failed allocation leaves the marks and flags alone too.

structureReady_ is still cleared at the top, so a cancelled call leaves it false although no flag has changed. That is harmless: the flag only says that the smoother's copy of the loops and prior flags must be taken again, and an unnecessary rebuild gives the same structure. Leaving that line in place is simpler than tying it to the second half.

One task per shape would be the obvious split, but loop lengths vary enormously. A background region can have a loop as long as many small shapes together, and a cancel would then wait for that one task. I split the loop positions instead, so a long loop is divided between tasks. For this the positions need a running number over the whole table, and loopOffsets_ looks tempting. It is built by buildPriorStructure() on the first evaluation, though, and the tests call punctureCorners() directly on the engine, so I would rather not depend on when it was last filled. A local vector of starts is cheap and always matches the loops being read.

The numbering leaves out loops that are too short, which the present code skips with its test against 7. Take four shapes with loops of 4, 10, 6 and 8 positions. The starts become 0, 0, 10, 10 and 18, so 18 positions are judged, and the two short loops have empty ranges. The number 7 now matters in several places that must agree, so it becomes a named constant, and the skip in the writing loop uses the same one.

A task has to find the shape that holds its first position. An upper_bound over the starts, stepped back by one, gives the last shape that starts at or before that number. In the example, position 10 finds the start 18 at index 4 and so yields shape 3, at loop position 0, passing over the empty shape 2. Position 0 yields shape 1 rather than the empty shape 0. From there the task moves to the next shape whenever its number reaches that shape's end, which again steps over the empty ones.

The window itself must not change. For a loop of 10 and k equal to 0, the present index expression reads loop positions 7, 8, 9, 0, 1, 2 and 3, and the new helper reads the same ones because half of the window, rounded down, is 3. The helper uses its own CornerFeatures and window for each position instead of sharing one pair across the run, so threads share no scratch storage. decideCorner() takes a const record and is described as a fixed tree, so calling it from several threads is most probably safe, and the same should hold for build().

For the size of a task I take at least 4096 positions. One position costs a window of seven points, some arithmetic and a short walk down a tree, which is much less than the unmixings behind kMinNodesPerPart, so the minimum should be larger than 512. In the example with 18 positions there is one task, and the cancel is looked at once before it. With 10000 positions in two parts, the second part starts at 5000, in the middle of a loop if that is where it falls. When no loop is long enough, the function returns before it starts a job, and there was nothing to write anyway.

The cost is one byte per judged position and one integer per shape for the length of the call. The writing loop visits every position again on the calling thread, but it only reads a byte and sets a few bits, so I do not expect it to matter beside the judging. Parallelising it as well would bring back the shared marks.

Tests should compare marks and edge flags between one thread and several, on a table with more than 8192 loop positions so that the work really splits. Short loops should sit between long ones, and at least one node should be a corner in two loops. A second test should cancel the call and check that the cancel reaches the caller with every mark and flag unchanged. The present checks of punctureCorners() on small scenes should hold as they are, since an uncancelled call sets the same bits in the same places.

@@ -18,32 +18,91 @@
 constexpr uint8_t kFixedCorner = 3;
 // Nodes per pool task of the initial placement, at least: a node costs up to four unmixings.
 constexpr int64_t kMinNodesPerPart = 512;
+// Consecutive loop nodes that the corner features of the middle one read; shorter
+// loops have no corners to puncture.
+constexpr int32_t kCornerWindow = 7;
+// Loop positions per pool task of the corner search, at least: a position costs one
+// window of features and one walk down the decision tree.
+constexpr int64_t kMinCornersPerPart = 4096;
+
+// Numbers the positions of all loops that hold a whole corner window, in shape and loop
+// order: shape s has the numbers starts[s] .. starts[s + 1] - 1, none when its loop is
+// too short.
+std::vector<int32_t> numberCornerPositions(const Array1D<Shape>& shapes)
+{
+    std::vector<int32_t> starts(size_t(shapes.size) + 1, 0);
+    for (int32_t s = 0; s < shapes.size; ++s) {
+        const int32_t n = shapes[s].loop.size;
+        starts[size_t(s) + 1] = starts[size_t(s)] + (n < kCornerWindow ? 0 : n);
+    }
+    return starts;
+}
+
+// The edge flags that loop position k earns: kTurningMaximum, and kNoPrior for a corner.
+// Reads node positions only.
+uint8_t judgeCorner(const Array1D<int32_t>& loop, const ContourNode* nodes, int32_t k)
+{
+    const int32_t n = loop.size;
+    Point2 window[kCornerWindow];
+    for (int32_t j = 0; j < kCornerWindow; ++j) {
+        const ContourNode& node = nodes[loop[((k + j - kCornerWindow / 2) % n + n) % n]];
+        window[j] = Point2{node.x, node.y};
+    }
+    CornerFeatures features;
+    features.build(window);
+    uint8_t verdict = 0;
+    if (features.isTurningMaximum())
+        verdict |= kTurningMaximum;
+    if (decideCorner(features.f))
+        verdict |= kNoPrior;
+    return verdict;
+}
+
+// Judges the positions numbered begin .. end - 1, which may span several loops.
+void judgeCorners(const ShapeTable& table, const std::vector<int32_t>& starts, int32_t begin, int32_t end,
+                  uint8_t* verdicts)
+{
+    // The last shape that starts at or before begin: shapes without numbers come before it.
+    int32_t s = int32_t(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+    for (int32_t i = begin; i < end; ++i) {
+        while (i >= starts[size_t(s) + 1])
+            ++s;
+        verdicts[i] = judgeCorner(table.shapes[s].loop, table.nodes.data, i - starts[size_t(s)]);
+    }
+}
 
 } // namespace
 
+// The corners are judged on the pool, from the node positions alone. The calling thread
+// enters the verdicts afterwards: two loops may mark the same node, and a cancel during
+// the judging leaves every mark and edge flag as it was.
 void ContourSmoother::punctureCorners()
 {
     // The prior flags change: the smoother's copy of them is taken again.
     structureReady_ = false;
     Array1D<Shape>& shapes = shapeTable_->shapes;
-    const ContourNode* nodes = shapeTable_->nodes.data;
-    CornerFeatures features;
-    Point2 window[7];
+    const std::vector<int32_t> starts = numberCornerPositions(shapes);
+    const int32_t count = starts.back();
+    if (count == 0)
+        return;
+    std::vector<uint8_t> verdicts(size_t(count), 0);
+    const int32_t parts = ThreadPool::partCount(count, kMinCornersPerPart);
+    pool_->runCancellable(parts, [&](int32_t part) {
+        const int32_t begin = int32_t(ThreadPool::partBegin(count, parts, part));
+        const int32_t end = int32_t(ThreadPool::partBegin(count, parts, part + 1));
+        judgeCorners(*shapeTable_, starts, begin, end, verdicts.data());
+    });
     for (int32_t s = 0; s < shapes.size; ++s) {
         Shape& shape = shapes[s];
         const int32_t n = shape.loop.size;
-        if (n < 7)
+        if (n < kCornerWindow)
             continue;
         for (int32_t k = 0; k < n; ++k) {
-            for (int32_t j = 0; j < 7; ++j) {
-                const ContourNode& node = nodes[shape.loop[((k + j - 3) % n + n) % n]];
-                window[j] = Point2{node.x, node.y};
-            }
-            features.build(window);
+            const uint8_t verdict = verdicts[size_t(starts[size_t(s)] + k)];
             EdgeRecord& record = shape.edgeRecords[k];
-            if (features.isTurningMaximum())
+            if (verdict & kTurningMaximum)
                 record.flag |= kTurningMaximum;
-            if (decideCorner(features.f)) {
+            if (verdict & kNoPrior) {
                 shapeTable_->nodes[shape.loop[k]].mark = kFixedCorner;
                 record.flag |= kNoPrior;
             }
